The comments promise that a code typed into the grid's editor without Enter is entered by Post as well as by Save, but the neighbouring test is named only for the save. Pin down a successful posting too, because a dropped code would leave a day silently unscheduled.

The comment above `ACodeLeftInTheEditorIsEnteredBeforeTheSave` says that both Save and Post enter a code still open in the editor, while the test's name and the summary at the top of the file speak only of the save. The accepted path through Post therefore seems to have no check of its own; the refusals are probably covered in the existing test. If Post ignored the open editor, it could still report success while the typed shift was lost.

I want a separate test rather than more steps in the existing one. A posting marks every day in the range, so doing it midway would change the starting point for whatever the existing test does next. The fixture's `TypeWithoutEnter` and `Post` helpers already perform the two user actions, and `Post` also scripts the question and the success message. I prefer checking stored rows to checking command texts, because the rows show both the code and the posted mark.

For example, employee 000002 has no row on 01/05. Typing "n10" there and posting should store one N10 row from 22:00 on 01/05 to 06:00 on 01/06, with the posted mark "1" and user 000010. A Post that skipped the editor would leave that day empty, and the new expectation would fail. By contrast, the D8 day at the end of the preceding test goes through Save and carries the posted mark "0", so it says nothing about this path.

The other days matter as well, since a posting should only mark them. I compare their ids, codes, times, encoders and encoding dates before and after, leaving out the posted mark because it is meant to change. A count then confirms that no row is left with a mark other than "1", and the grid cell must show N10 in upper case after the posting. The summary at the top of the file has to mention the posting too, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The department schedule grid stores what the user changed and nothing else: a save or a
 // posting with nothing edited leaves every stored row as it was (a posting sets only the posted
 // marks), a day of two codes is kept until the user types over it, posted days are closed day by
-// day under the lock, a code still open in the editor is entered before the save, and a save on a
-// stale screen writes nothing.
+// day under the lock, a code still open in the editor is entered before the save or the posting,
+// and a save on a stale screen writes nothing.
 #include "platform/db/DbError.h"
 #include "platform/ui/MaskEdBox.h"
 #include "tests/scheduleentry/ScheduleGridFixture.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(Day("000001", "2027-01-04"),
               (std::vector<QStringList>{{"D8", "2027-01-04 08:00:00", "2027-01-04 12:00:00", "1", "Schedule entry", "D01", "0", "000010"},
                                         {"D8", "2027-01-04 13:00:00", "2027-01-04 17:00:00", "1", "Schedule entry", "D01", "0", "000010"}}));
+}
+
+// Post stores the code left in the editor and posts its day at once; the other days are posted
+// with their rows as they stand.
+TEST_F(ScheduleGridKeepsDays, ACodeLeftInTheEditorIsEnteredBeforeThePosting)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    const int santos = RowOf(f, "000002");
+    const QString otherDays = QStringLiteral("SELECT SchedId, Code, TimeIn, TimeOut, EncodedBy, EncodedDate FROM tbtMultiSched "
+                                             "WHERE NOT (Empnum = '000002' AND sDate = '2027-01-05 00:00:00') ORDER BY SchedId");
+    const auto others = Rows(otherDays);
+    TypeWithoutEnter(f, santos, 4, "n10");   // 01/05, no schedule yet
+    Post(f);
+    EXPECT_EQ(Day("000002", "2027-01-05"), (std::vector<QStringList>{{"N10", "2027-01-05 22:00:00", "2027-01-06 06:00:00", "1",
+                                                                       "Schedule entry", "D01", "1", "000010"}}));
+    EXPECT_EQ(Rows(otherDays), others);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Posted <> '1'"), 0);
+    EXPECT_EQ(f->mshlist->TextMatrix(santos, CodeCol(4)), "N10");
 }
 
 // A code typed into the editor and not entered is entered by Save and Post, with Enter's checks.
